When a column's content shrinks under a list that is scrolled far down, for example because a filter now hides most of its cards, the layout culls every remaining card. The scroll offset then points well past the end of the content, so no card is close enough to get an item, and the list has nothing to draw when it is brought back to its end. A list scrolled past its end should still get items for the last visible height of its content. Slot positions, the content height and the results for offsets within the content must stay as they are.

The layout decides which cards get an item by comparing each card with a window between `top` and `bottom`. Unless the column is out of sight sideways, that window comes only from the scroll offset, the list height and the overscan, which is 300 times the scale. Nothing in the calculation asks where the content ends. As long as the offset belongs to the content this is fine, because the window then overlaps some cards.

The trouble starts when the offset is older than the content. A filter can hide most cards, or cards can move to another column, while the list is still scrolled to where the long content used to be. `top` then lies below the last card, the test `y + h < top` holds for every card, and each one only increments `out.culled`. The view probably corrects the scroll position soon afterwards, but the layout it has at that moment contains no card, so the list comes back to its end on empty space until another layout runs.

Take six cards that are 92 high at scale 1, with 8 between them and the top padding of 4. They sit at 4, 104, 204, 304, 404 and 504, and the content height is 604. With a list height of 400 and an offset of -5000, the window runs from 4700 to 5700. The last card ends at 596, so all six cards are culled and `items` has no card in it, although the content is only about one and a half screens long.

What I want is a limit on `top`: it must not lie further down than the start of the last visible height of content, which is `content_height - height`. In the example that is 204, so the window becomes 204 to 5700. The cards at 4 and 104 end at 96 and 196 and are still culled, while the four cards from 204 on get their items. `culled` is then 2 instead of 6, and the positions and the content height are the same as before.

I deliberately leave the overscan out of that limit. `content_height` excludes the list's bottom padding, so a list resting at its real end can have an offset slightly beyond `content_height - height`. Since `top` already starts one overscan above the offset, the limit only takes effect once the offset is more than 300 times the scale past that point. In the example this means offsets below -504. A list at rest at its end sits at about -204, where `top` is -96, and it gets exactly the cards it gets today.

`bottom` needs no matching change. If the offset is past the end, `bottom` is further down than the content anyway, so it culls nothing. For content shorter than the list, `content_height - height` is negative and the limit moves `top` above the first card, where there is nothing to include. An offset above 0, as in a bounce at the top, keeps its present result too, because there the window is too high rather than too low and `bottom` is what decides.

The difficulty is the order of the work. The content height is the final value of `y`, and today the culling happens inside the loop, before that value exists. One way out is to add up the heights in a first loop and place the slots in a second one. That would either call `gap_size` twice for each index or need a buffer for its results, and the two loops would have to agree on every rule about hidden cards, arrivals and gaps. I do not want two copies of those rules.

It is simpler to let the existing loop place every card and to cull once the loop is done. `std::erase_if` on the vector removes the cards outside the window, keeps the order of the rest and returns the number removed, which is exactly what `culled` has to hold. The code already depends on C++20 through `std::span`, so this asks for nothing new. The predicate looks at `kind`, so a gap slot is never removed, whatever the window is. The price is that `items` briefly holds one small `Slot` per card that is not hidden, which is negligible next to creating the real items.

The window calculation moves into its own function in an unnamed namespace, taking the input and the content height, and returns a small struct that can say whether it holds a slot. That test has to stay the exact negation of the current comparison, so a card that merely touches an edge still counts as inside. The block that checks `column_bounds` against the viewport stays after the new limit. It can therefore still replace the window for a column that is out of sight sideways, and the limit does not bring such a column's cards back.

The comment at the top of the source describes a single pass that culls as it goes, and that stops being true, so it needs new wording. Its promise that culling never shifts what follows still holds, now because each position is settled before any card is dropped. No declaration changes: `layout` keeps its signature, and `Slot` and `Layout` keep their fields.

A test should pin down the example: six cards of 92, height 400 and offset -5000 give cards 2 to 5, two culled and a content height of 604. A second check at offset -204 should give all six cards, as it does now. A third should repeat the far offset with a column outside the viewport sideways and expect no card at all. It would also be worth having a gap open at the last index with the far offset, to confirm that the gap slot survives and still counts towards the content height.

@@ -1,7 +1,8 @@
 /*
  * Works out where the slots of a column's card list sit and which need an item, plus the progress
- * and strength values that animate it. The layout is one downward pass that adds each height to a
- * running y even when a card is culled, so culling never shifts what follows. Time and scale come
+ * and strength values that animate it. The layout places every slot in one downward pass and culls
+ * cards only afterwards, so culling never shifts what follows and the window can take the content
+ * height into account: a list scrolled past its end still gets its last cards. Time and scale come
  * in as arguments and nothing is kept between calls.
  */
 #include "board/column.h"
@@ -11,7 +12,21 @@
 
 namespace column {
 
-Layout layout(const LayoutInput& input) {
+namespace {
+
+// The stretch of the list content in which a card gets an item.
+struct CardWindow {
+    float top = 0;
+    float bottom = 0;
+
+    // A card that only touches an edge is still inside.
+    bool holds(const Slot& slot) const {
+        return !(slot.y + slot.height < top || slot.y > bottom);
+    }
+};
+
+// The window for the input's scroll position; `content_height` is that of the placed slots.
+CardWindow card_window(const LayoutInput& input, float content_height) {
     const float scale = input.scale;
     const float overscan = 300 * scale;
     const float height = input.list_height.value_or(1200.0f);
@@ -19,6 +34,11 @@
     // from 200 to 1600.
     float top = -input.scroll_offset - overscan;
     float bottom = height - input.scroll_offset + overscan;
+    // Content can shrink under a scrolled list, as when a filter hides most cards, and the offset
+    // then points past its end. The last visible height of content stays in the window: with 604 of
+    // content, height 400 and an offset of -5000 it starts at 204 and not at 4700. The overscan is
+    // left out here, so a list resting at its end, bottom padding included, is not affected.
+    top = std::min(top, content_height - height);
     if (input.viewport.width > 0 && input.column_bounds) {
         const drag::Bounds& c = *input.column_bounds;
         const drag::Bounds& v = input.viewport;
@@ -30,6 +50,13 @@
         }
     }
 
+    return {top, bottom};
+}
+
+}  // namespace
+
+Layout layout(const LayoutInput& input) {
+    const float scale = input.scale;
     Layout out;
     float y = top_padding;
     const std::size_t count = input.shown.size();
@@ -51,14 +78,17 @@
             h = arrival_height(h, *task.arrival, scale);
             gap_below *= *task.arrival;
         }
-        if (y + h < top || y > bottom) {
-            ++out.culled;
-        } else {
-            out.items.push_back({Slot::Kind::Card, i, y, h});
-        }
+        out.items.push_back({Slot::Kind::Card, i, y, h});
         y += h + gap_below;
     }
     out.content_height = y;
+
+    // The window depends on the content height, so cards are culled only now that it is known.
+    // Gaps keep their items wherever they are.
+    const CardWindow window = card_window(input, out.content_height);
+    out.culled = std::erase_if(out.items, [&window](const Slot& slot) {
+        return slot.kind == Slot::Kind::Card && !window.holds(slot);
+    });
     return out;
 }
 
